The database settings window lets the backup location be the very file chosen as the database. The save dialog accepts it, and Confirmar stores it like any other path, so a scheduled backup would be aimed at the data it is meant to protect.

Picking the database as the backup should be refused with an explanation, leaving the previous backup path in place. Picking a database that is already the backup should keep the choice but say that the backup needs another file. Confirmar should store nothing while both name one file, even when slashes, Windows letter case or a symbolic link make the paths look different.

The window holds two paths, the database in txtBancoDeDados and the backup in txtBackupBanco, and at present nothing compares them. btnBuscar1Click and btnBuscar2Click each put any non-empty answer from their dialog straight into their own field. btnConfirmarClick goes from the interval check directly to the confirmation question. One file can therefore be both the source and the destination of the backup.

This is easy to reach by accident. The backup is chosen in a save dialog that proposes TARVELO.GDB, which is probably also what many installations call the database itself. A user who browses to the data folder and accepts the proposed name has picked the live database. The dialog does ask before naming an existing file, but that question is generic and does not say that the file is the database.

I have not traced the code that runs the scheduled backup, so I can only say that it probably copies or writes to the configured location. Whatever the mechanism, a destination equal to the source is useless at best and destroys the data at worst. The settings window is the right place to stop it, because the user is present and can choose again, whereas the scheduled job runs unattended.

A plain comparison of the two texts would miss realistic cases. A stored path may use backslashes while Qt's file dialogs answer with forward slashes, and on Windows the letter case may differ as well. A symbolic link gives one file two names on any platform. QFileInfo has its own equality operator, but it is documented not to follow different links to the same file, so I prefer to bring both paths to one form first and compare those.

That form comes from a small helper, comparablePath. It converts native separators and then asks QFileInfo for canonicalFilePath, which resolves links and dot segments but returns an empty text when the file does not exist. Since a backup file often does not exist yet, an empty answer needs a fallback and must not be compared as it stands: two missing files with different names would otherwise both become empty and count as equal.

The fallback resolves the folder when it exists and appends the file name. If the folder is missing too, for example on an unplugged drive, the cleaned absolute path is used. This still catches an identical path on both sides when the disk is absent, which matters because the stored settings can outlive the drive they point to. In that last case only the text can be compared, so links are not followed there.

Letter case depends on the platform. On Windows DADOS and dados normally name the same folder, so the comparison ignores case there. Elsewhere they can be two different folders, and ignoring case would refuse a valid pair. A constant selected with Q_OS_WIN expresses this once, and sameFile uses it for its only comparison.

Empty fields need care. A configuration without one of the paths can be confirmed today as far as this stretch of the code is concerned, and whether a path should be mandatory is a separate question. sameFile therefore answers false as soon as either side is empty. Without that test, two empty fields would both come out of comparablePath as the same text and look like one file, giving a misleading message on a new installation.

The two buttons should not react in the same way. When the user picks the database as the backup, the choice itself is wrong, so btnBuscar2Click explains and returns before touching txtBackupBanco, and the earlier backup path survives. When the user picks a database that happens to be the current backup, the choice may be deliberate, for instance to work from a saved copy. Refusing it would force an awkward order on the user, so btnBuscar1Click keeps it, explains the conflict and moves the focus to btnBuscar2, where the remedy is.

Checking only at the buttons is not enough. A conflicting pair may already be in the settings row from an earlier save, and btnBuscar1Click deliberately leaves one in the fields. btnConfirmarClick therefore needs the check as well. I place it after the interval check, so a bad interval is still reported first, and before the question, so the user is not asked to approve something that cannot be saved. It applies whether or not the automatic backup is ticked, because the path is stored in both cases.

Take Windows with C:/dados/TARVELO.GDB as the database, C:\DADOS\TARVELO.GDB as the backup and 30 as the interval. Under the present lines the interval passes, the question appears, and a yes goes on to store both paths. Under the new lines the separators are unified, the remaining difference is letter case, and the comparison returns 0. The user sees the explanation with the database path in it, the focus goes to btnBuscar2, and the handler returns before the question.

With C:/dados/COPIA.GDB as the backup and the same database, the file names differ, so sameFile answers false and the question appears as it does now. The reverse order is also worth following: if COPIA.GDB is the backup and the user then opens COPIA.GDB as the database, the database field takes it and the message appears at once. Confirming is refused until another backup file is chosen.

The check has limits. A file reached through both a mapped drive and a local path may still look like two files, and a database path with a server prefix is not a local path at all. Such a prefixed path is compared essentially as text, so it matches only an equally written one. Guessing further would risk refusing valid settings, so I leave those paths accepted as they are today. The message itself goes through Dialogs::information like the interval refusal, so scripted tests can answer it.

Tests should pin down four things. Choosing the database in btnBuscar2Click must show one box and leave the former backup text. Choosing the current backup in btnBuscar1Click must show one box and still change the database text. Confirming an identical pair with a valid interval must ask no question, store nothing and emit no programEndRequested. Finally, a pair that differs only through a symbolic link must be refused where links are available, while two empty paths must still reach the question.

@@ -1,8 +1,8 @@
 /*
  * Builds the database settings window and fills it from the settings row, both on construction and
- * on each show made by the program. On confirmation it checks the interval, asks once, writes all
- * four values into that row and ends the program. Nothing is written until Confirmar is pressed;
- * Cancelar only closes the window.
+ * on each show made by the program. On confirmation it checks the interval and that the backup is
+ * not the database file itself, asks once, writes all four values into that row and ends the
+ * program. Nothing is written until Confirmar is pressed; Cancelar only closes the window.
  */
 #include "UBancoDeDados.h"
 #include "Dialogs.h"
@@ -10,6 +10,8 @@
 #include "MaintenanceWidgets.h"
 #include "UDM.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,47 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Banco de dados Firebird (*.GDB *.gdb *.FDB *.fdb);;Todos os arquivos (*)");
+
+// Windows takes "C:/DADOS" and "C:/dados" for one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared: absolute, with forward slashes and, as far as the
+// path exists, with its symbolic links resolved.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a missing file, and a backup may not have been written
+    // yet: its folder is resolved instead.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // Not even the folder is there (a drive that is not plugged in): only the text is left.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether both paths name one file. An empty path names none, so it never matches.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+// Tells the user that the backup would be written over the database it is meant to save.
+void tellSameFile(QWidget *parent, const QString &database)
+{
+    Dialogs::instance().information(
+        parent, QStringLiteral("O backup não pode ser gravado no próprio arquivo do banco de dados:\n%1\n\n"
+                               "Escolha outro arquivo para o backup.")
+                    .arg(QDir::toNativeSeparators(database)));
+}
 }
 
 TFBancoDeDados::TFBancoDeDados(QWidget *parent)
@@ -128,8 +171,15 @@
 {
     // An open dialog, so only an existing file can be chosen as the database.
     const QString file = Dialogs::instance().openFileName(this, QStringLiteral("Localização do Banco de Dados"), kFilter);
-    if (!file.isEmpty())
-        txtBancoDeDados->setText(file);
+    if (file.isEmpty())
+        return;
+    txtBancoDeDados->setText(file);
+    // The choice stands even when the file is the present backup (a saved copy may be put to
+    // use as the database); it is the backup that then needs another file.
+    if (sameFile(file, txtBackupBanco->text())) {
+        tellSameFile(this, file);
+        btnBuscar2->setFocus();
+    }
 }
 
 void TFBancoDeDados::btnBuscar2Click()
@@ -137,8 +187,15 @@
     // A save dialog, since the backup file may not exist yet; it proposes "TARVELO.GDB".
     const QString file = Dialogs::instance().saveFileName(
         this, QStringLiteral("Localização do Backup do Banco de Dados"), kFilter, QStringLiteral("TARVELO.GDB"));
-    if (!file.isEmpty())
-        txtBackupBanco->setText(file);
+    if (file.isEmpty())
+        return;
+    // The dialog only asks whether to replace an existing file, not whether that file is the
+    // database. The field keeps the path it had.
+    if (sameFile(file, txtBancoDeDados->text())) {
+        tellSameFile(this, txtBancoDeDados->text());
+        return;
+    }
+    txtBackupBanco->setText(file);
 }
 
 void TFBancoDeDados::btnConfirmarClick()
@@ -158,7 +215,17 @@
         txtMinutos->setFocus();
         return;
     }
-    // Asked only after the interval has passed its check; answering no stores nothing.
+    // Checked here too: the stored row may already hold such a pair, and btnBuscar1Click() leaves
+    // one in the fields. The path is stored with the automatic backup off as well, so the check
+    // does not depend on CheckBox1.
+    if (sameFile(txtBancoDeDados->text(), txtBackupBanco->text())) {
+        tellSameFile(this, txtBancoDeDados->text());
+        // The path edits are disabled; the button is where another file is chosen.
+        btnBuscar2->setFocus();
+        return;
+    }
+    // Asked only after the interval and the paths have passed their checks; answering no stores
+    // nothing.
     if (!Dialogs::instance().question(
             this, QStringLiteral("Você realmente deseja salvar estas alterações na configuração do banco de dados?\n\n"
                                  "ATENÇÃO:ESTAS ALTERAÇÕES IMPLICARÃO EM MUDANÇAS NA ESTRUTURA DO SISTEMA!")))
